An open dialog can hand the page just one path per call, so choosing five files means five dialogs, and a `multiple` option in the arguments is ignored in silence. `plugin:dialog|open` should honour `multiple: true` for files and for folders. The reply is then an array of paths, even when one was chosen, and null on cancel. Every returned file must be usable through the file commands, as a single pick is now. A save dialog asked for `multiple` should be refused, and so should a value that is not a boolean. Default titles should use the plural. Automation runs need a way to script several paths. Calls without the option behave as before.

The open dialog is built around one path from start to finish. `DialogOptions` knows `directory` but has no notion of several picks, `on_chooser_response` calls `gtk_file_chooser_get_filename`, and `picked` takes one `std::string` and returns one JSON string. A page that sends `multiple: true` gets no error and no effect, because nothing reads that key. That silence is the worst part, since the caller believes it asked for something and receives a different kind of dialog.

Setting the GTK property alone would not be enough. If the chooser allowed several files while the handler still asked for a single filename, the user could mark three files and the page would hear of one. So the wish has to travel from the decoded options through `PendingChooser` to the response handler, and the reply needs a second shape.

I put `directory` and `multiple` together in a small struct, `Selection`, which `DialogOptions` and `PendingChooser` both hold. The obvious alternative is a second bool next to `directory` in each signature. Then `picked` and `answer_scripted_path` would each end in two adjacent bools, and swapping them at a call would compile without complaint. One struct avoids that, and the copy into `PendingChooser` stays a single member.

The reply shape follows the request and not the number of picks. With `multiple` the page gets an array even if the user marks one file; without it the page gets a bare string, as now. Returning a string for one path and an array for two would force each caller to test the type of the answer. Cancelling stays null in both cases, so a page can keep one check for a dismissed dialog.

Take a call with `{"multiple": true}` and a user who wants `/home/u/a.json` and `/home/u/b.json`. Under the present lines the dialog is titled "Open File", allows one selection and replies `"/home/u/a.json"`, so the second file needs another call. Under the new lines the title is "Open Files", both can be marked, and the reply is `["/home/u/a.json","/home/u/b.json"]`, in the order in which GTK lists them. If only the first is marked, the reply is `["/home/u/a.json"]`.

Grants need the same care as the reply. `FileScope` keeps exact path strings, so granting the first path, or the folder that holds the files, would leave the others unreadable to the page. `picked` therefore grants each file for reading and writing before anything is moved out of the vector. Folders still get no grant, whether one or several are chosen. Since a real dialog and a scripted answer both go through `picked`, the rule lives in one place.

Reading the chooser moves into a helper, `chosen_paths`. For a single pick it keeps the call to `gtk_file_chooser_get_filename`, including its handling of a null result. For several it takes the `GSList` from `gtk_file_chooser_get_filenames`, copies each string, and releases the list together with its strings through `g_slist_free_full`. I could send the single case through the list as well, but I prefer to leave the GTK call for existing requests alone.

The present handler notes that a filename can be null even when the response is accept, and it replies null then. The new lines keep that outcome: `chosen_paths` returns an empty vector and `picked` turns an empty vector into null. That applies to a `multiple` request too, so the page does not have to deal with an empty array as a third kind of answer.

A save dialog has one target, so `multiple` makes no sense there. The code already refuses `directory` on a save, because the choice of action would otherwise ignore it, and I follow that precedent with an error of its own. The check sits before the scripted answer is looked up, so an automation run refuses the same call as the product does. It also means that `gtk_file_chooser_set_select_multiple` is never called for a save action, where GTK does not support it.

Decoding uses `args.optional<bool>`, the same call as for `directory`. Absent and null both count as not given, and a value such as `"yes"` becomes the usual invalid args error. This is a small change for a caller that sends a wrong type today and gets away with it, but it is how the neighbouring options behave. A caller that already sends `multiple: true` will now receive an array instead of a string; the page code should be checked for such a call before this ships.

The order of the GTK calls matters a little. Opening with a default path can select a file in the chooser, so I set the selection mode beforehand, right after the local-only setting, and not after a selection has been made. Local-only remains on for every dialog, which fits the need here: each entry in the array has to be a path in the local file system.

Automation needs more than the real dialog does, because a scripted answer is one line of text. For a `multiple` request I let that line be a JSON array of paths. A plain path still works and counts as a pick of one. The two cannot be confused, as the chooser yields absolute paths, which do not begin with a bracket. With the line `["/tmp/a.json","/tmp/b.json"]` the present code grants that whole text as if it were a file name and replies with it as one string; the new code grants two files and replies with an array of two. Without `multiple` the line is still taken as it stands.

A malformed script line should fail loudly, in the spirit of the existing rule that an exhausted script is an error and not a cancel. Broken JSON and an empty array both give an error reply, since a chooser that accepts with nothing chosen is not what a test author means by `[]`; the word `cancel` already covers that. Elements that are not strings are refused by the strict reader in `models::json`, with its own text. The comment on `scripted_dialog` in the shared header speaks of a path as the answer, so the array form is described next to the code that parses it.

Tests should pin down the reply shapes first: an array of two for a scripted array, an array of one for a plain path with `multiple`, a bare string without it, and null for `cancel` in both modes. Next, each returned file should be readable and writable through the file commands, while a picked folder gains no grant. Finally, a save with `multiple`, a non-boolean value, a broken array and an empty array should each give an error. The plural titles and the marking of several rows belong to the real GTK dialog, so they probably need a look by hand.

@@ -48,11 +48,20 @@
     return bridge::Args(name, std::move(object));
 }
 
+// What a dialog is asked to pick, and with it the shape of the reply.
+struct Selection {
+    // Folders instead of files.
+    bool directory = false;
+    // Several paths in one go. The reply is then an array even for a single path, so its shape
+    // follows from the request and not from what the user did.
+    bool multiple = false;
+};
+
 // An absent title stays nullopt here because its default depends on the kind of dialog, which
 // show_chooser knows.
 struct DialogOptions {
     std::optional<std::string> title;
-    bool directory = false;
+    Selection selection;
     std::optional<std::string> default_path;
     std::vector<FileFilter> filters;
 };
@@ -91,7 +100,9 @@
     DialogOptions options;
     TARNOWICK_TRY(options.title, args.optional<std::string>("title"));
     TARNOWICK_TRY(auto directory, args.optional<bool>("directory"));
-    options.directory = directory.value_or(false);
+    options.selection.directory = directory.value_or(false);
+    TARNOWICK_TRY(auto multiple, args.optional<bool>("multiple"));
+    options.selection.multiple = multiple.value_or(false);
     TARNOWICK_TRY(options.default_path, args.optional<std::string>("defaultPath"));
     // parse_args moved its object into args, so the filters need a parse of their own. The result
     // is not checked again, as parse_args has already accepted the same text as an object.
@@ -167,15 +178,37 @@
     Window* win;
     std::uint64_t id;
     bool saving;
-    bool directory;
+    Selection selection;
 };
 
-// The picked path, granted for reading and writing; a folder needs no grant.
-Json picked(Window& win, std::string path, bool directory) {
-    // The grant must come before the move below, after which path can no longer be relied on to
-    // hold the file name.
-    if (!directory) win.scope->grant(path, Access::read_write);
-    return Json(std::move(path));
+// The paths an accepted chooser holds, in the order GTK lists them; empty if it names none.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser, bool multiple) {
+    std::vector<std::string> paths;
+    if (!multiple) {
+        gchar* file = gtk_file_chooser_get_filename(chooser);
+        if (file) paths.emplace_back(file);
+        g_free(file);
+        return paths;
+    }
+    // Both the list and the strings in it belong to the caller.
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* it = files; it; it = it->next) paths.emplace_back(static_cast<const gchar*>(it->data));
+    g_slist_free_full(files, g_free);
+    return paths;
+}
+
+// The reply for the picked paths: an array if several were allowed, else the one path. Each file
+// is granted for reading and writing; a folder needs no grant.
+Json picked(Window& win, std::vector<std::string> paths, const Selection& selection) {
+    // Nothing picked reads as a cancel in both shapes, so the page never gets an empty array.
+    if (paths.empty()) return Json(nullptr);
+    // The grants must come before the moves below, after which paths can no longer be relied on
+    // to hold the file names.
+    if (!selection.directory) {
+        for (const auto& path : paths) win.scope->grant(path, Access::read_write);
+    }
+    if (selection.multiple) return Json(std::move(paths));
+    return Json(std::move(paths.front()));
 }
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -184,10 +217,9 @@
     std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
     Json result;  // null: cancelled
     if (response == GTK_RESPONSE_ACCEPT) {
-        gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        // The file name can be null even on accept; the reply then stays null, as for a cancel.
-        if (file) result = picked(*pending->win, file, pending->directory);
-        g_free(file);
+        // The chooser can name no path even on accept; picked then gives null, as for a cancel.
+        auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog), pending->selection.multiple);
+        result = picked(*pending->win, std::move(paths), pending->selection);
     }
     answer(*pending->win, pending->id, std::move(result));
     // A native dialog is no widget, so no parent destroys it: this drops the reference
@@ -195,13 +227,35 @@
     g_object_unref(dialog);
 }
 
-// A scripted answer (automation build): a path, or "cancel".
-void answer_scripted_path(Window& win, std::uint64_t id, const std::string& line, bool directory) {
+// The paths in a scripted answer that is neither empty nor "cancel". Where several may be picked
+// the line can be a JSON array of paths; a plain path then counts as a pick of one.
+Result<std::vector<std::string>> scripted_paths(const std::string& line, bool multiple) {
+    // The chooser gives absolute paths, so a leading bracket cannot be the start of one.
+    if (!multiple || line.front() != '[') return std::vector<std::string>{line};
+    Json list = Json::parse(line, nullptr, false);
+    // An empty array is refused too: a test that wants no pick says "cancel".
+    if (list.is_discarded() || list.empty())
+        return err("the scripted dialog answer is not a JSON array of paths");
+    return models::json::read<std::vector<std::string>>(list);
+}
+
+// A scripted answer (automation build): a path, "cancel", or what scripted_paths takes for
+// several paths.
+void answer_scripted_path(Window& win, std::uint64_t id, const std::string& line, const Selection& selection) {
     // An exhausted script is an error and not a null, so a test that opens one dialog too many
     // does not mistake it for a cancel.
     if (line.empty()) return answer(win, id, err("no scripted dialog answer is left"));
     if (line == "cancel") return answer(win, id, Json(nullptr));
-    answer(win, id, picked(win, line, directory));
+    auto paths = scripted_paths(line, selection.multiple);
+    if (!paths.ok()) return answer(win, id, std::move(paths).error_value());
+    answer(win, id, picked(win, std::move(paths).value(), selection));
+}
+
+// The title of a dialog whose caller gave none.
+std::string default_title(bool saving, const Selection& selection) {
+    if (saving) return "Save File";
+    if (selection.directory) return selection.multiple ? "Select Folders" : "Select Folder";
+    return selection.multiple ? "Open Files" : "Open File";
 }
 
 // Arguments are checked first, then a scripted answer is looked for, then the real dialog is
@@ -214,14 +268,16 @@
     const DialogOptions& o = options.value();
     // The choice of action below tests saving first and would quietly ignore the wish for a
     // folder.
-    if (saving && o.directory) return answer(win, id, err("a save dialog cannot pick a folder"));
+    if (saving && o.selection.directory) return answer(win, id, err("a save dialog cannot pick a folder"));
+    // A save has one target, and GTK does not support several for its action.
+    if (saving && o.selection.multiple) return answer(win, id, err("a save dialog cannot pick several files"));
     if (auto line = scripted_dialog(saving ? "save" : "open", args_json))
-        return answer_scripted_path(win, id, *line, o.directory);
-
-    GtkFileChooserAction action = saving        ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                  : o.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                : GTK_FILE_CHOOSER_ACTION_OPEN;
-    std::string title = o.title.value_or(saving ? "Save File" : (o.directory ? "Select Folder" : "Open File"));
+        return answer_scripted_path(win, id, *line, o.selection);
+
+    GtkFileChooserAction action = saving                  ? GTK_FILE_CHOOSER_ACTION_SAVE
+                                  : o.selection.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                                          : GTK_FILE_CHOOSER_ACTION_OPEN;
+    std::string title = o.title.value_or(default_title(saving, o.selection));
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(win.window), action,
                                                                saving ? "_Save" : "_Open", "_Cancel");
     if (!dialog) return answer(win, id, err("the file dialog could not be opened"));
@@ -229,6 +285,8 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // The result is later passed to open and rename, which need a path in the local file system.
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // Set ahead of the default path, which may already select a file.
+    if (o.selection.multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
     // write_text_file replaces an existing file without asking, so the question has to be put
     // here.
     if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -236,7 +294,7 @@
     if (o.default_path) apply_default_path(chooser, *o.default_path, saving);
     // Owned by the response handler from here on. It is connected before the dialog is shown, so
     // no response can come without a handler to reply and free it.
-    auto* pending = new PendingChooser{&win, id, saving, o.directory};
+    auto* pending = new PendingChooser{&win, id, saving, o.selection};
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
